Two TVClass tests can pass without the service gathering its facts again. The unreadable class file test still passes if a bad file leaves the earlier facts in place, and the disabled logger test still passes if no gathering takes place. Both should fail in those situations, so that a stale answer is not mistaken for correct behaviour. The service itself should stay as it is.

Both tests look for something that does not change, and neither first makes sure that a change would show. In the unreadable file loop, each text is written, SetManualSpeed(-1) drops the facts, and then forcedClass must be -1 and the class must equal automatic. Those are also the values from before the file was written. If the service answered from old facts, or kept the previous forced class when a text does not parse, the loop would see the same numbers. The logging test has the same flaw: the gather count must stay at 1, and it also stays at 1 if SetManualSpeed(-1) gathers nothing.

For the loop, I put a valid forced class in front of every unreadable text. With "abc", the present lines expect -1 where the facts already hold -1, so a stale answer passes. With the new lines, the file first holds "7" and the test requires forcedClass to be 7. Only then is "abc" written and -1 expected, so a service that keeps its old facts returns 7 and fails. The check for 7 is an ASSERT_EQ, because the rest of the iteration proves nothing if the valid class never arrives. Clearing deviceClass_ and restarting for each text would also give fresh facts, but it would bypass the very thing at risk here, which is replacing facts within one living instance.

For the logging test, I change a fact while the logger is off. Facts().cpuMHz becomes 1000 before SetManualSpeed(-1), and GetInfo must then report 1000. The FakeSystemInfo reads the record at each call, so the new clock can only appear through a new gathering. The gather count is read after that and must still be 1, which now means that a gathering happened and wrote no line. Under the present lines, a service that skipped the gathering would also give 1, and nothing would reveal it.

I also switch the logger back on and repeat the same two calls, expecting a count of 2. This shows that the disabled flag held the line back, and not some other effect of the second gathering. CapturingLogger keeps recording lines while disabled is set and only changes what IsDisabled answers, so the count really does measure whether the service respects the flag. The flag is now set twice, so I keep the cast result in a local pointer. The logger variable still holds the reference, so that pointer stays valid to the end of the test.

The existing expectations all stay, including the comparison with automatic. The new ones rest on the declared contract: SetManualSpeed makes the facts stale, and forcedClass is -1 only when no class is forced. The clock of 1000 should not leak into other tests, because the fixture probably resets Facts() for each one. No helper or header has to change.

@@ -182,11 +182,17 @@
     // number too large for 32 bits. Each must leave forcedClass at -1 and the class as it was
     // without a file.
     for (const char* text : { "", "abc", "7x", " ", "99999999999" }) {
-        WriteForcedClass(text);
+        // A valid class is in force before each text. Facts left over from it would show 7 below,
+        // so the -1 can only come from reading the unreadable file.
+        WriteForcedClass("7");
         // Setting the manual speed, even to -1, discards the gathered facts. Without this call the
         // service would answer from the earlier gathering and the new file would go unread.
         Device().SetManualSpeed(-1);
         TVClassInfo info;
+        Device().GetInfo(&info);
+        ASSERT_EQ(info.forcedClass, 7) << text;
+        WriteForcedClass(text);
+        Device().SetManualSpeed(-1);
         Device().GetInfo(&info);
         EXPECT_EQ(info.forcedClass, -1) << text;
         EXPECT_EQ(Device().GetDeviceClass(nullptr), automatic) << text;
@@ -423,11 +429,23 @@
     const auto logger = Create<LoggerInterface>();
     // The cast relies on the registered logger being the capturing one. The facts are dropped
     // after logging is switched off, so the count would rise to 2 if the service ignored the
-    // switch.
-    static_cast<CapturingLogger*>(logger.get())->disabled = true;
+    // switch. The changed clock shows that the facts were in fact gathered again.
+    auto* capturing = static_cast<CapturingLogger*>(logger.get());
+    capturing->disabled = true;
+    Facts().cpuMHz = 1000;
     Device().SetManualSpeed(-1);
     Device().GetDeviceClass(nullptr);
+    TVClassInfo info;
+    Device().GetInfo(&info);
+    EXPECT_EQ(info.cpuMHz, 1000);
     EXPECT_EQ(CountLines(kGatherPrefix), 1);
+
+    // The same calls log again once the switch is back, so it was the switch that held the line
+    // back.
+    capturing->disabled = false;
+    Device().SetManualSpeed(-1);
+    Device().GetDeviceClass(nullptr);
+    EXPECT_EQ(CountLines(kGatherPrefix), 2);
 }
 
 TEST_F(TVClassTest, EffectiveSpeedScalesTheClockByProcessorsAndTheFirstFeature)
